The plain-seconds time simulation is compared with the checked one on schedulers that hold a single location, so a travel with its ends swapped, or a work that reads another location's job or windows, gives the same answer as a correct one. Compare the two simulations on a model of several locations as well, with and without operating hours, so that such a mix-up fails a test.

`scheduler_of` passes `transform` a matrix holding one travel, a list holding one job and the windows of one location. In such a model the only valid index is 0. `PlainTimeModel` stores its travels in one flat table read at `from * n_ + to`, and finds a location's windows through an offset table. With one location, `from * n_ + to` and `to * n_ + from` are both 0, so a mistake in either lookup stays hidden however many durations and windows are drawn at random.

The new cases need a model in which every lookup matters, so I add `distinct_scheduler`, which builds `n` locations by formula instead of by chance. Random figures could be used here too, but two equal draws would let a misread pass. With the formula, the travel from `l` to `to` takes `60 * (l * n + to + 1)` seconds and the job at `l` takes `300 * (l + 1)` seconds. Location `l` has `l + 1` windows, so the offsets into the window table are uneven as well. I leave `scheduler_of` as it is, because its signature suits the one-location cases.

With four locations, the travel from 1 to 2 takes 420 seconds and the travel from 2 to 1 takes 600 seconds, so a swapped pair arrives 180 seconds off. In a one-location model with a travel of 420 seconds, the swapped read still returns 420. For the work, take a start 36,000 seconds after midnight without operating hours. Location 0 has one window, from 08:00 to 10:00, so its 300-second job ends at 36,300 with a lateness of 300. Location 1 is then inside its first window, from 09:00 to 11:00, so its 600-second job ends at 36,600 with no lateness. Reading the other location's job or the other location's windows changes at least one of these figures.

The test goes through every location and every ordered pair, including the travel from a location to itself. Starts run over 36 hours in steps of 1,500 seconds. That range begins before the first window opens and extends past the end of the last window, which is 31 hours after midnight at location 3, so waiting, working inside a window and finishing late all occur. I run it once without hours and once with hours from 08:00 to 18:00, because `PlainTimeModel` takes different paths in the two cases. Expected values come from `work_report` and `travel_report`, so the checked simulation remains the reference, and `tour_start` is compared with the start of each location's first window.

The window starts are `8 + l + 6 * k` hours after midnight, which is distinct for every pair of `l` and `k` only while `l` is below 6. Four locations are well within that limit, and the helper's comment states it for anyone who raises the count. I expect these checks to pass without any change to the simulation, since they only ask it to use the indices it is given.

@@ -59,6 +59,23 @@
     return *transform(RawMatrix{{travel}}, RawList{job}, RawTimeWindows{std::move(windows)}, hours);
 }
 
+// A model of `n` locations (up to 6) of which no two travels, jobs, window
+// counts or window starts are alike: a figure read from the wrong place shows.
+TimeScheduler distinct_scheduler(std::size_t n, std::optional<RawPair> hours) {
+    RawMatrix travel(n);
+    RawList jobs;
+    RawTimeWindows windows(n);
+    for (std::size_t l = 0; l < n; ++l) {
+        jobs.push_back(300 * (l + 1));
+        for (std::size_t to = 0; to < n; ++to) travel[l].push_back(60 * (l * n + to + 1));
+        for (std::size_t k = 0; k <= l; ++k) {
+            const std::uint64_t start = day + (8 + l + 6 * k) * h;
+            windows[l].push_back({start, start + 2 * h});
+        }
+    }
+    return *transform(std::move(travel), std::move(jobs), std::move(windows), hours);
+}
+
 std::uint64_t random_duration(Rng& rng) {
     switch (rng() % 5) {
         case 0: return 0;
@@ -87,6 +104,32 @@
             ASSERT_EQ(lateness, work.lateness.seconds()) << "work from " << t;
             const auto drive = travel_report(s.duration_matrix[0][0], open, unix_at(t), false);
             ASSERT_EQ(plain.travel(t, 0, 0), drive.end_time.unix_seconds()) << "travel from " << t;
+        }
+    }
+}
+
+// Among several locations, every work and every ordered pair's travel reads
+// its own figures: with one location alone any mix-up of indices is hidden.
+TEST(PlainTime, EachLocationReadsItsOwnFigures) {
+    constexpr std::size_t n = 4;
+    const auto begin = static_cast<std::int64_t>(day);
+    for (const auto& hours : {std::optional<RawPair>{}, std::optional<RawPair>{RawPair{8 * h, 18 * h}}}) {
+        const TimeScheduler s = distinct_scheduler(n, hours);
+        const PlainTimeModel plain(s, n);
+        const auto* open = s.operation_times ? &*s.operation_times : nullptr;
+        for (std::size_t from = 0; from < n; ++from) {
+            SCOPED_TRACE(testing::Message() << (hours ? "with" : "without") << " hours, location " << from);
+            ASSERT_EQ(plain.tour_start(from), s.time_windows[from][0].start().unix_seconds());
+            for (std::int64_t t = begin; t < begin + 36 * 3'600; t += 1'500) {
+                const auto work = work_report(s.job_durations[from], s.time_windows[from], open, unix_at(t), from, false);
+                std::int64_t lateness = 0;
+                ASSERT_EQ(plain.work(t, from, lateness), work.end_time.unix_seconds()) << "work from " << t;
+                ASSERT_EQ(lateness, work.lateness.seconds()) << "work from " << t;
+                for (std::size_t to = 0; to < n; ++to) {
+                    const auto drive = travel_report(s.duration_matrix[from][to], open, unix_at(t), false);
+                    ASSERT_EQ(plain.travel(t, from, to), drive.end_time.unix_seconds()) << "to " << to << " from " << t;
+                }
+            }
         }
     }
 }
